On Direct3D 11 and OpenGL, the deviceless frame tests look at a target that is only a tenth as wide as the panel. Only the left edge of the picture is compared, so a renderer that drew the right half wrongly, or used the left eye's texture for both eyes, would still pass. Please have the tests also check frames across the panel's full width: the single-texture frame on Direct3D 11 and OpenGL, and the two-texture frame on Direct3D 11, where each eye's image must appear in its own half. The existing checks should stay.

The constants describe a panel of 3840 x 2160 and a target of kW by kH, which is 384 x 216. The quad is stretched by kScale, so one input texel fills 10 x 10 target pixels. The target is therefore a window onto the top-left corner of the picture, and the Direct3D 11 and OpenGL comparisons only ever run x from 0 to 383.

For the two-texture frame, this means the comparison reads left.At(x / kScale, y / kScale) and nothing else. The largest x, 383, gives texel column 38 of an image that is 192 texels wide. SubmitMultiPass_D3d11 takes a right texture as well, but no pixel in this target can depend on it. A renderer that sampled the left texture for both eyes would pass. The OpenGL comparison has the same limit: it reads sideBySide only up to column 38 out of 384, so the half meant for the right eye is never looked at.

What limits the checks is the width of the target, so I add a target that is as wide as the panel. I derive kPanelW as kW * kScale, which is 3840, so that it follows the existing constants. The height stays at kH. The boundary between the eyes is vertical, so extra rows would add nothing to this question, and a strip of 3840 x 216 has 829,440 pixels to compare, against 8,294,400 for the whole panel. Keeping the height also leaves the vertical mapping the same as in the checks that already exist.

A cheaper idea is to repeat the two-texture submit with the two images swapped. That would show the right image in the left position, but it still would not show that the right-hand argument is drawn at all. Widening the existing target is also possible, but then the case of a target smaller than the picture would lose its check. So the narrow comparisons stay as they are and the wide ones come after them.

On Direct3D 11, the new frames fit in the same test, because the device, the input textures and the compositor are already there. The wide target goes through both the single-texture and the two-texture submit. This also means that one compositor draws to two targets of different widths, which an application may well ask of it, since the target is an argument of each submit. The check that the debug messages are empty comes after the new submits, so it covers them too. On OpenGL I prefer a test of its own, because the texture sizes differ and a failure then names the wide case directly.

Some example pixels show the difference. In the single-texture frame, pixel (2000, 50) lies outside the 384-pixel target today and is not compared. With the wide target it must equal sideBySide.At(200, 5). In the two-texture frame, the same pixel must equal right.At(8, 5), because 2000 - 1920 is 80 and 80 / 10 is 8. If a renderer used the left texture for both halves, the present comparison would accept the frame, while the new one would expect the right image from x = 1920 onwards.

The boundary is where an off-by-one error would show. Pixel 1919 must read column 191 of the left image and pixel 1920 must read column 0 of the right image. The last pixel in a row, 3839, reads column 383 of the side-by-side image, or column 191 of the right one. Taking x modulo kPanelW / 2 and then dividing by kScale gives these columns for both eyes, so a single expression serves both halves.

I leave Direct3D 12 alone, because the image there covers its target one to one and both halves are already compared. I also add no two-texture frame for OpenGL: the interface gives SubmitMultiPass_Opengl an empty default body, and whether the deviceless compositor overrides it still has to be checked. The opening comment of the file says that the Direct3D 11 and OpenGL target holds the corner of the quad, so it needs a sentence about the second, wider target.

@@ -3,7 +3,8 @@
  * Direct3D 12 and OpenGL. A frame test fills its input textures, takes a started compositor from
  * the fixture, submits, and compares the target's bytes with the input image. On Direct3D 11 and
  * OpenGL the target holds the corner of a quad stretched ten times, while on Direct3D 12 the image
- * covers the target one to one over magenta. A separate test checks that installing the renderers
+ * covers the target one to one over magenta. A second Direct3D 11 and OpenGL target is as wide as
+ * the panel and shows the right half as well. A separate test checks that installing the renderers
  * keeps a store that was installed before.
  */
 #include <epoxy/gl.h>
@@ -32,6 +33,9 @@
 // The deviceless compositor's panel is 3840 x 2160; a target a tenth of that holds the top-left
 // corner of a quad that is stretched ten times, so each input texel fills 10 x 10 target pixels.
 constexpr int kW = 384, kH = 216, kScale = 10;
+// A target as wide as the panel, 3840 pixels, takes in both halves of the quad. Such a target keeps
+// the height kH, since the eyes lie side by side and further rows would show nothing new about them.
+constexpr int kPanelW = kW * kScale;
 
 // Serves as a recognisable object: the test compares its pointer before and after installation, so
 // loading and saving can do nothing.
@@ -124,6 +128,21 @@
     // pixels, which keeps the scale at ten.
     EXPECT_TRUE(PixelsMatch(Tight(target->Bytes().data(), target->RowPitch(), kW, kH), kW, kH,
                             [&](int x, int y) { return left.At(x / kScale, y / kScale); }));
+
+    // The same two frames again on a target of the panel's width, where the right half shows too.
+    auto wide = texture(Image{kPanelW, kH, std::vector<std::uint8_t>(4u * kPanelW * kH)},
+                        d3d::kBindShaderResource | d3d::kBindRenderTarget);
+    compositor->Submit_D3d11(device.get(), sbs.get(), wide.get(), frame.current, frame.render, frame.projections, 0, 0);
+    EXPECT_TRUE(PixelsMatch(Tight(wide->Bytes().data(), wide->RowPitch(), kPanelW, kH), kPanelW, kH,
+                            [&](int x, int y) { return sideBySide.At(x / kScale, y / kScale); }));
+    compositor->SubmitMultiPass_D3d11(device.get(), l.get(), r.get(), wide.get(), frame.current, frame.render,
+                                      frame.projections, 0);
+    // Pixel 1919 reads the last column of the left image, pixel 1920 the first of the right one.
+    EXPECT_TRUE(PixelsMatch(Tight(wide->Bytes().data(), wide->RowPitch(), kPanelW, kH), kPanelW, kH,
+                            [&](int x, int y) {
+                                const Image& eye = x < kPanelW / 2 ? left : right;
+                                return eye.At(x % (kPanelW / 2) / kScale, y / kScale);
+                            }));
     EXPECT_TRUE(device->DebugMessages().empty()) << device->DebugMessages().front();
 }
 
@@ -183,5 +202,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DevicelessFrameTest, OpenglFrameOnPanelWideTarget) {
+    auto context = platform::gl::GlContext::CreateSurfaceless(4, 5);
+    GLuint textures[2] = {0, 0};
+    glCreateTextures(GL_TEXTURE_2D, 2, textures);
+    glTextureStorage2D(textures[0], 1, GL_RGBA8, kW, kH);
+    glTextureStorage2D(textures[1], 1, GL_RGBA8, kPanelW, kH);
+    glTextureSubImage2D(textures[0], 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, sideBySide.bytes.data());
+    {
+        // As above, the compositor goes before the context and the textures do.
+        auto compositor = StartedCompositor();
+        compositor->Submit_Opengl(textures[0], textures[1], frame.current, frame.render, frame.projections, 0);
+    }
+    std::vector<std::uint8_t> pixels(4u * kPanelW * kH);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTextureImage(textures[1], 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()), pixels.data());
+    glDeleteTextures(2, textures);
+    // The last pixel of a row, 3839, reads the image's last column, 383.
+    EXPECT_TRUE(
+        PixelsMatch(pixels, kPanelW, kH, [&](int x, int y) { return sideBySide.At(x / kScale, y / kScale); }));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace vaxo::zorq::renderers
